Two numbers are meant to be equal when their values are, but an integer and a floating-point number are currently compared after rounding the integer to a double. Large integers therefore equal doubles that hold a different value: 9007199254740993 equals 9007199254740992.0. One double can even equal two integers that differ from each other, which makes equality unreliable for comparing or looking up values. An integer and a double should be equal only when they hold exactly the same value. Booleans should still equal only booleans, and integer reads should give the same results as today, clamping included.

The cause sits in `equalNumbers`. When both arguments are non-boolean integers, it calls `std::cmp_equal`, which is exact. Every other pair goes through `static_cast<double>(x) == static_cast<double>(y)`. That is harmless for two doubles, but for an integer and a double it rounds the integer first. A double has 53 bits of precision, so above 2 to the 53rd the rounding can change the value before the comparison happens.

Take the int64 9007199254740993, which is 2 to the 53rd plus 1, and the double 9007199254740992.0. The integer lies halfway between two doubles, and the cast rounds it to the even one, 9007199254740992.0. `equals` therefore returns true for two numbers that differ by one. The integer 9007199254740992 also equals that double, correctly, while the two integers differ from each other under `std::cmp_equal`. So equality is not transitive, and any code that searches or deduplicates values probably gives answers that depend on the order of its elements.

The same thing happens at the ends of the ranges. The largest uint64, 18446744073709551615, casts to 18446744073709551616.0, so today it equals a double that no uint64 can hold. The largest int64 likewise equals 9223372036854775808.0. The public description of `Number` says that two numbers are equal when their values are, so I treat this as a defect in the comparison and not as a tolerance that somebody relies on.

The obvious small repair is to cast the double to the integer's type instead. That cast is undefined outside the integer's range, so it needs a range check, a NaN check and a check for a fraction, and the bounds differ between int64 and uint64. `clamped` already carries much of that logic for integer reads, but its result can't serve equality as it stands: it turns 2.7 into 2 and 1e19 into the largest int64 without saying that anything was lost.

Comparing as `long double` is shorter still, but its precision depends on the platform. Where it is the same as `double`, the defect would remain, so I don't want equality to rest on it.

What equality and the integer reads both need is the number cut toward zero, together with the knowledge of whether the cut lost anything. I put that into a small class, `WholePart`, which holds a sign, a uint64 magnitude and an `exact_` flag. Sign and magnitude cover the int64 and uint64 ranges together without rounding, so neither integer form has to be converted into the other. The integer reads can then take their result from the same class, which makes `clamped` and `converted` unnecessary and leaves one place that knows how a double becomes an integer.

The double constructor needs the most care. NaN gets magnitude 0 and is marked inexact. A double whose absolute value is 2 to the 64th or more gets the largest magnitude and is also marked inexact, so it saturates on reading but never equals an integer. Anything smaller can be cast to uint64 safely. Cutting a double toward zero always gives a value that a double can represent, so casting the magnitude back and comparing it with the absolute value tells reliably whether there was a fraction.

Zero needs a rule of its own, because sign and magnitude would otherwise allow two zeros. I set the sign only when the magnitude is not zero, so -0.0 still equals the integer 0. A value such as -0.5 also has magnitude 0, but it is inexact and so equals no integer. On the integer side, the smallest int64 has a magnitude that int64 can't hold, so the negation is done in unsigned arithmetic, where it gives 2 to the 63rd.

In `equals`, two numbers of the same form compare through the variant itself. For doubles this is the plain comparison they get today, so two separate NaN objects stay unequal, and booleans compare with booleans as before. If the forms differ and either one is a boolean, the result is false. What remains is a pair with at most one double in it, so at least one side is an integer, and the values are equal exactly when both whole parts are exact and agree in sign and magnitude.

With the new comparison, 9007199254740993 has magnitude 9007199254740993 and the double 9007199254740992.0 has magnitude 9007199254740992, so they are unequal. The integer 9007199254740992 still equals that double. For the largest uint64 against 18446744073709551616.0, both magnitudes are the largest uint64, but the double is marked inexact, so the result is false. The integer 1 and the double 1.0 both give magnitude 1 and are exact, so they stay equal.

The reads have to give exactly what they give now, because the binary property list writer takes its integers from `integerValue` and `unsignedValue`. `asSigned` limits a positive magnitude to the largest int64 and a negative one to 2 to the 63rd. `asUnsigned` returns 0 for a negative number and the magnitude otherwise. Both match the present rules for integers and for doubles.

Some values confirm this. For -1.5, `clamped` gives -1 as int64 and 0 as uint64. The new whole part is negative with magnitude 1, which gives -1 and 0 again. For 1e19, the signed read is the largest int64 both ways, while the unsigned read is 10000000000000000000, since that value lies below 2 to the 64th. A NaN reads as 0 in both types, and a boolean as 1 or 0.

I compute the whole part on demand and do not store it in `NumberObject`. It costs a few comparisons, and the variant has to stay anyway, because a number remembers which form it was made from and a double's fraction isn't in the whole part. The comment at the top of the file describes conversion between forms with clamping, so it should now say that equality and integer reads share the whole part.

Tests should pin the pairs around 2 to the 53rd in both argument orders, the largest int64 against 9223372036854775808.0 and the largest uint64 against 18446744073709551616.0, all unequal. The smallest int64 against -9223372036854775808.0 should be equal, as should 0 against -0.0 and 1 against 1.0. An integer should differ from a double with a fraction, and true should differ from both 1 and 1.0. For the reads, NaN, both infinities, -1.5, 2.7 and the range limits of both integer types are enough to show that the results hold.

@@ -2,11 +2,13 @@
  * Implements the leaf value objects for strings, byte data, numbers and dates, the handles that
  * read and change them, and Value equality. Each handle wraps a shared Object, and reads cast it
  * to the concrete object; a null String or Data reads as empty. Changes go through requireMutable.
- * A number keeps one of four forms in a variant and converts between them with clamping, so
+ * A number keeps one of four forms in a variant. Equality across forms and integer reads share the
+ * whole part of the number, a sign and a magnitude: an integer compares exactly with a double, and
  * reading an integer from a huge double gives the range limit.
  */
 #include "util/Leaves.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -78,6 +80,65 @@
     return {buffer, end};
 }
 
+/// A number cut toward zero to an integer, kept as a sign and a magnitude. The int64 and the uint64
+/// range both fit without rounding, so numbers of different forms can be compared here.
+class WholePart {
+public:
+    explicit WholePart(bool number) : magnitude_(number ? 1 : 0) {}
+    explicit WholePart(std::uint64_t number) : magnitude_(number) {}
+    explicit WholePart(std::int64_t number)
+        : negative_(number < 0), magnitude_(static_cast<std::uint64_t>(number)) {
+        // Unsigned negation also works for the smallest int64, whose magnitude int64 can't hold.
+        if (negative_) magnitude_ = std::uint64_t{0} - magnitude_;
+    }
+    explicit WholePart(double number) {
+        // NaN has no integer value: it reads as 0 and equals no integer.
+        if (std::isnan(number)) {
+            exact_ = false;
+            return;
+        }
+        const double size = std::fabs(number);
+        // From 2 to the 64th on, a cast to uint64 has no defined result, so the magnitude stops at
+        // the largest one. It is not the number's own value any more.
+        if (size >= 0x1p64) {
+            negative_ = number < 0;
+            magnitude_ = std::numeric_limits<std::uint64_t>::max();
+            exact_ = false;
+            return;
+        }
+        // Within range the cast truncates, so 2.7 gives 2 and -1.5 gives a negative 1.
+        magnitude_ = static_cast<std::uint64_t>(size);
+        // Zero has no sign: -0.0 is the same integer as 0.
+        negative_ = number < 0 && magnitude_ != 0;
+        // A truncated double is itself a double, so casting back loses nothing, and a difference
+        // means that a fraction was cut off.
+        exact_ = static_cast<double>(magnitude_) == size;
+    }
+
+    /// True when both numbers are integers, without a fraction or an overflow, and have one value.
+    [[nodiscard]] bool isSameIntegerAs(const WholePart& other) const {
+        return exact_ && other.exact_ && negative_ == other.negative_ && magnitude_ == other.magnitude_;
+    }
+
+    /// The nearest int64: 1e19 gives the largest one.
+    [[nodiscard]] std::int64_t asSigned() const {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (!negative_) return static_cast<std::int64_t>(std::min(magnitude_, largest));
+        // The negative side reaches one further than the positive side.
+        constexpr std::uint64_t largestNegative = largest + 1;
+        return static_cast<std::int64_t>(std::uint64_t{0} - std::min(magnitude_, largestNegative));
+    }
+
+    /// The nearest uint64: negative numbers give 0.
+    [[nodiscard]] std::uint64_t asUnsigned() const { return negative_ ? 0 : magnitude_; }
+
+private:
+    bool negative_ = false;
+    std::uint64_t magnitude_ = 0;
+    // False when the number had a fraction, was too large or was NaN.
+    bool exact_ = true;
+};
+
 class NumberObject final : public Object {
 public:
     using Form = std::variant<bool, double, std::int64_t, std::uint64_t>;
@@ -85,13 +146,15 @@
     explicit NumberObject(Form form) : Object(false), form_(form) {}
     [[nodiscard]] Kind kind() const override { return Kind::Number; }
     [[nodiscard]] bool equals(const Object& other) const override {
-        const auto& a = form_;
-        const auto& b = static_cast<const NumberObject&>(other).form_;
-        // A boolean equals only another boolean: variant equality compares the held alternative
-        // first, so true differs from the integer 1.
-        if (std::holds_alternative<bool>(a) || std::holds_alternative<bool>(b)) return a == b;
-        // The other forms compare by value across types, so the integer 1 equals the double 1.0.
-        return std::visit([](auto x, auto y) { return equalNumbers(x, y); }, a, b);
+        const auto& number = static_cast<const NumberObject&>(other);
+        // Two numbers of one form compare directly.
+        if (form_.index() == number.form_.index()) return form_ == number.form_;
+        // A boolean equals only another boolean, so true differs from the integer 1.
+        if (std::holds_alternative<bool>(form_) || std::holds_alternative<bool>(number.form_))
+            return false;
+        // At most one side is a double now, so equal values are always integers. The integer 1
+        // equals the double 1.0, and no integer is rounded to match a double.
+        return wholePart().isSameIntegerAs(number.wholePart());
     }
     [[nodiscard]] std::string description() const override {
         if (const auto* number = std::get_if<double>(&form_)) return textOf(*number);
@@ -105,20 +168,11 @@
     // Null, because numbers have no mutable form.
     [[nodiscard]] Value mutableCopy() const override { return {}; }
     [[nodiscard]] const Form& form() const { return form_; }
-
-private:
-    // Two integers compare exactly, so -1 and the largest unsigned value differ; a pair that
-    // involves a double is compared as two doubles.
-    template <typename X, typename Y>
-    static bool equalNumbers(X x, Y y) {
-        // The bool exclusions keep every pair that std::visit instantiates compilable, though
-        // equals returns before visiting when either side is a boolean.
-        if constexpr (std::integral<X> && std::integral<Y> && !std::same_as<X, bool> &&
-                      !std::same_as<Y, bool>)
-            return std::cmp_equal(x, y);
-        else
-            return static_cast<double>(x) == static_cast<double>(y);
-    }
+    [[nodiscard]] WholePart wholePart() const {
+        return std::visit([](auto number) { return WholePart(number); }, form_);
+    }
+
+private:
     Form form_;
 };
 
@@ -137,34 +191,6 @@
 private:
     double seconds_;
 };
-
-template <typename T>
-T clamped(double number) {
-    // NaN has no integer value, so it reads as 0.
-    if (std::isnan(number)) return 0;
-    // A cast of a double outside T's range has no defined result, so the ends are caught first:
-    // 1e19 gives the largest int64, and -1.5 gives 0 for uint64.
-    if (number >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-    if (number <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    // Within range the cast truncates toward zero, so 2.7 gives 2.
-    return static_cast<T>(number);
-}
-
-template <typename T, typename From>
-T converted(From number) {
-    // Booleans become 1 or 0; doubles clamp; integers saturate, so an int64 of -5 read as unsigned
-    // gives 0 and the largest uint64 read as int64 gives the largest int64.
-    if constexpr (std::same_as<From, bool>)
-        return number ? 1 : 0;
-    else if constexpr (std::same_as<From, double>)
-        return clamped<T>(number);
-    else if (std::cmp_less(number, std::numeric_limits<T>::min()))
-        return std::numeric_limits<T>::min();
-    else if (std::cmp_greater(number, std::numeric_limits<T>::max()))
-        return std::numeric_limits<T>::max();
-    else
-        return static_cast<T>(number);
-}
 
 const NumberObject& object(const Number& number) {
     // Unlike String and Data, a null Number has no neutral reading, so every accessor throws on
@@ -217,12 +243,10 @@
     return std::visit([](auto number) { return static_cast<double>(number); }, util::object(*this).form());
 }
 std::int64_t Number::integerValue() const {
-    return std::visit([](auto number) { return converted<std::int64_t>(number); },
-                      util::object(*this).form());
+    return util::object(*this).wholePart().asSigned();
 }
 std::uint64_t Number::unsignedValue() const {
-    return std::visit([](auto number) { return converted<std::uint64_t>(number); },
-                      util::object(*this).form());
+    return util::object(*this).wholePart().asUnsigned();
 }
 
 Date::Date(double secondsSinceEpoch) : HandleOf(std::make_shared<DateObject>(secondsSinceEpoch)) {}
